The map grid tests say that a store outside the grid has no effect, but they never look at the rest of the grid afterwards, so a value that lands in some other cell could pass. The edge grid gets a single store outside, past its left side. Storing a whole column with SetColumn is not tested at all. Please make the tests show that dropped stores leave the map and the edge flags as they were, past each of the four sides, and cover which rows a column store fills, cuts off or ignores.

The test for reads and stores outside the grid walks a table of six positions. For each it checks that Get answers Wall and that Solid is true, and then it calls SetMapCellUnclamped with a Wall. The comment beside that call promises two things, no effect and no crash, but the loop body checks neither the cells nor anything else after the store. A crash would show by itself. A wrong write would not, because the Get for that position runs before the store and asks about the outside position only.

This matters because of how MapGrid keeps its cells. All five layers lie in one vector, and the position is computed as (layer * 256 + x) * 256 + y. If the bounds check in Set were lost, the case with layer 0, x 0 and y 256 would compute position 256, which is a valid element and belongs to cell (1, 0) of the same layer. The case with x 256 and y 0 would compute 65536, which is cell (0, 0) of layer 1. Neither write leaves the vector, so neither has to crash.

The edge grid part is thinner still. It stores a 1 at (-1, 0), reads that position back as 0, and reads (0, 256) as 0 without having stored anything there. EdgeFlags uses the same kind of flat layout, x * 256 + y, so an unchecked store at (0, 256) would flag cell (1, 0). The present lines would not notice, since they never attempt that store.

For both grids I want to compare the complete contents before and after. MapGrid offers Cells() and EdgeFlags offers Flags(), each a const reference to the whole vector, so one comparison covers every cell. The alternative is to read a few suspicious neighbours by hand, but that means guessing where a broken index would land. game->Map already answers Get and Solid with a layer, x and y, so it is most likely a plain MapGrid and gives access to Cells() as well.

The copy has to be taken before the loop, and I compare inside the loop so that a failure names the case that caused it. With the y 256 case, the present lines pass even if cell (1, 0) turns to Wall. With the comparison, the vector differs from the copy at element 256 and the check fails with that layer, x and y in its message. With the program as it stands, Set returns early and the vectors are equal.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two vectors. The map holds 327680 values, and a printed vector would only show its first elements, which says little about the cell that went wrong. The streamed coordinates are more useful. The cost of comparing that many integers a handful of times is small for a test.

For the edge grid I go round the four sides: (-1, 0), (256, 0), (0, -1) and (0, 256). Each one gets a store of 1, a read that must give 0, and a comparison of all flags. Both positions that the present checks read stay in that table, so nothing that is checked today gets lost.

SetColumn needs its own test, because it has its own bounds logic and does not go through Set. It rejects a bad layer or column, raises yFirst to 0, lowers yLast to 255, and gives up when the first row ends up past the last. Rows -3 to 1 must therefore fill rows 0 and 1, and rows 254 to 300 must fill 254 and 255. Rows 42 to 40, -5 to -1 and 256 to 300 must fill nothing. The first is the interesting one, since only the comparison after the cut stops it from reaching std::fill with a reversed range.

I state the expected rows in the table as literal numbers and build a second grid from them with single Set calls. Computing the expected rows with the same clamping would only repeat the code under test. Comparing the two grids as a whole also proves that the neighbouring columns and the other layers stay Open. Fresh MapGrid objects for each case mean that nothing has to be put back afterwards, and an earlier failure cannot spoil a later case. The comment at the top speaks of working through the game object, so it has to mention this exception.

One more property belongs in that test: a column store has to be able to overwrite. Storing Wall into rows 0 to 9 and then Open into rows 3 to 5 must leave rows 2 and 6 as Wall and turn rows 3 and 5 to Open. Those reads go through Get with fixed values, so they also guard against both grids staying empty and merely agreeing with each other. The file then uses std::vector and MapGrid by name, so it should include their headers directly instead of relying on the fixture.

@@ -1,11 +1,15 @@
 /*
  * Checks the map layers and the edge grid through the game object: clamped and unclamped stores,
- * reads outside the grid, the title map's layout, and which cells BuildEdgeGrid flags. Each test
+ * reads and stores outside the grid, the title map's layout, and which cells BuildEdgeGrid flags.
+ * Column stores are checked on MapGrid objects of their own, without the game object. Each test
  * starts from the GridTest fixture, so cells are 16 pixels and layer 0 is the layer that MakeFloor
  * and Start fill.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "floor/map_grid.h"
 #include "tests/floor/grid_fixture.h"
 
 namespace vemi::testing {
@@ -46,15 +50,26 @@
     // Layer 5 and layer -1 count as outside just as coordinates past 0..255 do, while layer 4 is
     // read as a real layer further down.
     const Case outside[] = {{0, -1, 0}, {0, 256, 0}, {0, 0, -1}, {0, 0, 256}, {5, 0, 0}, {-1, 3, 3}};
+    // The layers lie one after another in a single vector, so a store that is not dropped could
+    // land in some other cell; comparing all of them finds it wherever it went.
+    const std::vector<Long> cellsBefore = game->Map.Cells();
     for (const Case& c : outside) {
         EXPECT_EQ(game->Map.Get(c.layer, c.x, c.y), MapTile::Wall) << c.layer << " " << c.x << " " << c.y;
         EXPECT_TRUE(game->Map.Solid(c.layer, c.x, c.y));
         game->SetMapCellUnclamped(c.layer, c.x, c.y, MapTile::Wall);  // no effect, no crash
+        EXPECT_TRUE(game->Map.Cells() == cellsBefore) << c.layer << " " << c.x << " " << c.y;
     }
     // The edge grid also drops stores outside the grid, but it reads 0 there rather than wall.
-    game->EdgeGrid.Set(-1, 0, 1);
-    EXPECT_EQ(game->EdgeGrid.Get(-1, 0), 0);
-    EXPECT_EQ(game->EdgeGrid.Get(0, 256), 0);
+    struct Side {
+        Long x, y;
+    };
+    const Side sides[] = {{-1, 0}, {256, 0}, {0, -1}, {0, 256}};
+    const std::vector<Long> flagsBefore = game->EdgeGrid.Flags();
+    for (const Side& s : sides) {
+        game->EdgeGrid.Set(s.x, s.y, 1);
+        EXPECT_EQ(game->EdgeGrid.Get(s.x, s.y), 0) << s.x << "," << s.y;
+        EXPECT_TRUE(game->EdgeGrid.Flags() == flagsBefore) << s.x << "," << s.y;
+    }
     // Start-up state: open everywhere, and the corners of layer 4 work.
     EXPECT_EQ(game->Map.Get(4, 255, 255), MapTile::Open);
     // Layers are stored separately: writing the corner of layer 4 leaves the same cell on layer 0
@@ -62,6 +77,45 @@
     game->SetMapCellUnclamped(4, 255, 255, MapTile::Wall);
     EXPECT_EQ(game->Map.Get(4, 255, 255), MapTile::Wall);
     EXPECT_EQ(game->Map.Get(0, 255, 255), MapTile::Open);
+}
+
+TEST_F(MapGridTest, SetColumnFillsItsRowsInsideTheGridAndNothingElse) {
+    struct Case {
+        Long layer, x, yFirst, yLast;
+        Long first, last;  // the rows that change, inclusive; none when last < first
+    };
+    const Case cases[] = {
+        {0, 17, 40, 42, 40, 42},
+        {1, 8, 9, 9, 9, 9},
+        {0, 0, -3, 1, 0, 1},
+        {4, 255, 254, 300, 254, 255},
+        {2, 100, -10, 999, 0, 255},
+        // Rows in the wrong order, or wholly above or below the grid.
+        {0, 17, 42, 40, 0, -1},
+        {0, 17, -5, -1, 0, -1},
+        {0, 17, 256, 300, 0, -1},
+        // Columns and layers outside the grid.
+        {0, -1, 0, 255, 0, -1},
+        {0, 256, 0, 255, 0, -1},
+        {5, 0, 0, 255, 0, -1},
+        {-1, 0, 0, 255, 0, -1},
+    };
+    for (const Case& c : cases) {
+        MapGrid byColumn;
+        MapGrid byCell;
+        byColumn.SetColumn(c.layer, c.x, c.yFirst, c.yLast, MapTile::Wall);
+        for (Long y = c.first; y <= c.last; ++y) byCell.Set(c.layer, c.x, y, MapTile::Wall);
+        EXPECT_TRUE(byColumn.Cells() == byCell.Cells())
+            << c.layer << " " << c.x << " " << c.yFirst << ".." << c.yLast;
+    }
+    // A later store replaces its own rows and keeps the rest of the column.
+    MapGrid map;
+    map.SetColumn(0, 5, 0, 9, MapTile::Wall);
+    map.SetColumn(0, 5, 3, 5, MapTile::Open);
+    EXPECT_EQ(map.Get(0, 5, 2), MapTile::Wall);
+    EXPECT_EQ(map.Get(0, 5, 3), MapTile::Open);
+    EXPECT_EQ(map.Get(0, 5, 5), MapTile::Open);
+    EXPECT_EQ(map.Get(0, 5, 6), MapTile::Wall);
 }
 
 TEST_F(MapGridTest, TitleMapIsARockBlockWithAHoleAtTheCentre) {
